`StepProfile` promises that a state value that is not finite gives `kInvalidLimits` with nothing moved, but it only keeps this for some values and only at entry. A non-finite accepted velocity, travelled distance, step distance or overrun passes unnoticed. A value that turns non-finite during the cycle stays in the profile and can be reported as `kStepped`. Such cycles should be refused, leaving the profile as it was apart from the dropped time. A rise must also not continue on a stopping distance that is NaN, and an unknown phase word must not carry its old acceleration into constant velocity.

`StepProfile` calls `HasUsableState` once, before the loop, and then trusts whatever the phases produce. That check covers the limits, velocity, acceleration, `remaining`, `timeLeft`, `endVelocity` and `targetVelocity`, but not `acceptedVelocity`, `travelled`, `stepDistance` or `overrun`. The header promises that a state value that is not finite means nothing moved and the cycle's time is dropped, so both the missing fields and the missing check after a phase break that promise.

The end of braking shows how a bad value gets in. When the path has stopped short of its end, `targetVelocity` is raised to `acceptedVelocity` if that is larger, and if the target is still not above zero it becomes `requestedVelocity`. Take `targetVelocity` 0, `acceptedVelocity` 0 and `requestedVelocity` infinite. The entry check passes, the target becomes infinite, and the profile hands over to `kRisingAcceleration`. If the cycle's time is used up at that point, the loop returns `kStepped`. Only the next call reports `kInvalidLimits`, and by then the infinity sits in `targetVelocity`, so correcting the request alone no longer satisfies the entry check.

I want the state checked after each phase step as well, before the loop decides whether the cycle has ended. For the same input, the first call then sees the infinite target, restores the profile it was given, sets `timeLeft` to 0 and returns `kInvalidLimits`. `targetVelocity` is 0 again, so once the caller supplies a finite request the braking can finish normally. The order matters: if the end of the cycle were tested first, a phase that spoils the state while using up the time would still be reported as `kStepped`. Checking inside the loop also means that a NaN target is reported for what it is, instead of possibly being passed between phases until the result is `kHandOverLimit`.

I considered adding `requestedVelocity` to the entry check, which would be simpler to read. However, the header describes it as a request that may not yet be handled, and a running ramp follows `targetVelocity`. Refusing every cycle because of a value that no phase has used yet would stop a path that could still move correctly. Checking `targetVelocity` after the phase catches the request exactly when it is taken over. `acceptedVelocity` is different, because it has already been decided and the phases compare against it, so it belongs in the entry check together with the distance totals.

Restoring the whole profile is better than only clearing the time. Otherwise a refused cycle could leave a changed phase, a cleared `brakingPlanned` or a partial distance behind, which contradicts "nothing moved". The cost is one structure copy per call and a few `std::isfinite` tests per phase step, with no allocation. I expect that to be negligible in the real-time cycle, although the motion benchmark is the place to confirm it.

`StillFits` has a related gap. It rejects a rise only when `stopping > p.remaining`, and every ordered comparison with NaN is false. With `remaining` at 5 and a NaN stopping distance, it currently returns true and the rise continues. Writing the test as the negation of `stopping <= p.remaining` makes that case return false, so an unknown distance counts as one that does not fit. For ordinary numbers and infinities the two forms agree, and the equality case still sets `brakingPlanned`.

The fallback for a phase word outside 1..7 says it holds the velocity, yet it changes only `phase`. A profile with phase word 9 and acceleration 40 therefore enters `kConstantVelocity` with 40 still stored, which does not match a held velocity and would probably distort a later braking ramp that starts from it. Setting the acceleration to 0 there makes the state consistent, and the function still hands over so the cycle continues.

Tests should set each newly checked field to NaN and to infinity, and expect `kInvalidLimits`, a zero `timeLeft` and otherwise unchanged fields. Another case should finish braking short of the end with an infinite request and check that phase, target and distances are restored, then repair the request and see the path continue. An unknown phase word with a non-zero acceleration should still give `kStepped`, with the velocity held while cruising. Finite profiles should give the same results as today.

@@ -143,7 +143,9 @@
 bool StillFits(PathVelocityProfile& p, double accelerationMagnitude) noexcept {
   const double stopping = StoppingDistance(p.jerk, accelerationMagnitude, p.maxAcceleration,
                                            p.velocity, p.endVelocity);
-  if (stopping > p.remaining) return false;
+  // Written as a negation so that a stopping distance that is NaN counts as
+  // one that does not fit: the rise ends rather than running on blindly.
+  if (!(stopping <= p.remaining)) return false;
   if (stopping == p.remaining) p.brakingPlanned = true;
   return true;
 }
@@ -382,6 +384,8 @@
     // Stopped short of the end: move the rest as a fresh short move.
     p.velocity = 0.0;
     if (p.acceptedVelocity > p.targetVelocity) p.targetVelocity = p.acceptedVelocity;
+    // The request is not checked before it is used here; when it is not
+    // finite, StepProfile finds it in the target and refuses the cycle.
     if (p.targetVelocity <= 0.0) p.targetVelocity = p.requestedVelocity;
     return HandOverTo(p, ProfilePhase::kRisingAcceleration);
   }
@@ -477,27 +481,44 @@
     case ProfilePhase::kConstantDeceleration: return StepConstantDeceleration(p);
     case ProfilePhase::kFallingDeceleration: return StepFallingDeceleration(p);
   }
-  // A phase word outside 1..7: hold the velocity.
+  // A phase word outside 1..7: hold the velocity. The acceleration belonged
+  // to the phase that was lost; a held velocity has none.
+  p.acceleration = 0.0;
   p.phase = ProfilePhase::kConstantVelocity;
   return StepFlow::kHandOver;
 }
 
+// Whether the limits can be planned with and the state is finite. The
+// requested velocity is left out: a running ramp does not follow it, and a
+// phase that takes it over shows it in `targetVelocity`.
 bool HasUsableState(const PathVelocityProfile& p) noexcept {
   return IsPositiveFinite(p.jerk) && IsPositiveFinite(p.maxAcceleration) &&
          std::isfinite(p.velocity) && std::isfinite(p.acceleration) &&
          std::isfinite(p.remaining) && std::isfinite(p.timeLeft) &&
-         std::isfinite(p.endVelocity) && std::isfinite(p.targetVelocity);
+         std::isfinite(p.endVelocity) && std::isfinite(p.targetVelocity) &&
+         std::isfinite(p.acceptedVelocity) && std::isfinite(p.travelled) &&
+         std::isfinite(p.stepDistance) && std::isfinite(p.overrun);
+}
+
+// Refuses the cycle: the profile goes back to what it was on `entry`, so
+// that nothing has moved, and the cycle's time is dropped.
+ProfileStepResult RefuseCycle(PathVelocityProfile& p, const PathVelocityProfile& entry) noexcept {
+  p = entry;
+  p.timeLeft = 0.0;
+  return ProfileStepResult::kInvalidLimits;
 }
 
 }  // namespace
 
 ProfileStepResult StepProfile(PathVelocityProfile& profile) noexcept {
-  if (!HasUsableState(profile)) {
-    profile.timeLeft = 0.0;
-    return ProfileStepResult::kInvalidLimits;
-  }
+  const PathVelocityProfile entry = profile;
+  if (!HasUsableState(profile)) return RefuseCycle(profile, entry);
   for (int handOvers = 0; handOvers < kMaxPhaseHandOversPerStep; ++handOvers) {
-    if (StepPhase(profile) == StepFlow::kEndOfCycle || profile.timeLeft <= 0.0) {
+    const StepFlow flow = StepPhase(profile);
+    // Looked at before the cycle may end: a phase that used up the time can
+    // have left a value that is not finite just as well.
+    if (!HasUsableState(profile)) return RefuseCycle(profile, entry);
+    if (flow == StepFlow::kEndOfCycle || profile.timeLeft <= 0.0) {
       return ProfileStepResult::kStepped;
     }
   }
